Replacing a misspelt word with a suggestion puts a straight apostrophe into text written with curly ones, so one post mixes both. The replacement should use the curly apostrophe when the word has it, or when a word without any stands in a paragraph using only curly ones.

The replacement ends in `cursor.insertText(SpellCheckWords::restyled(original, suggestion))`, and nothing around that call looks at which apostrophe the writer uses. Words are checked in a plain form where a curly apostrophe reads as a straight one, so the dictionary probably answers with straight ones. `restyled()` is documented as carrying over bold, italic, strikethrough and underline, not punctuation, so the straight apostrophe most likely reaches the document as it is.

The remedy is to adapt the suggestion just before it is styled. The word being replaced is the best guide: if it contains an apostrophe of either kind, that word alone decides. Many corrections add a missing apostrophe, though, so a word without one follows its paragraph. The suggestion changes only if the deciding text has a curly apostrophe and no straight one. In a mixed paragraph there is no clear habit to follow, so the suggestion goes in as it came. I could convert the list sent to the spelling menu instead, but the inserted text is what matters, and here both the selected word and its block are at hand.

Take "does’nt" with the suggestion "doesn't". Today the inserted text is probably "doesn't" with the straight apostrophe; afterwards it is "doesn’t". In "It’s late and I dont care", replacing "dont" with "don't" gives "don’t", because the paragraph contains only the curly form. In "I dont care" there is no apostrophe to follow, so "don't" stays straight.

A closing single quotation mark is the same character as the curly apostrophe, so a paragraph with a phrase in curly single quotes also counts as curly, which suits that writer. The insertion remains between `beginEditBlock()` and `endEditBlock()`, so it is still one undo step. The new word should still count as correct, since the curly form is read as straight when checked. Tests should pin down a curly word, a word without an apostrophe in a curly paragraph, and straight and mixed paragraphs that keep the suggestion as given.

@@ -21,6 +21,21 @@
             return word;
     }
     return std::nullopt;
+}
+
+// `suggestion` with the apostrophe the writer uses: words are checked with the straight one,
+// whichever the text has. The apostrophe in `original` decides; a word without one follows its
+// `paragraph`. Where both kinds are mixed the suggestion stays as it is.
+QString withWritersApostrophe(QString suggestion, const QString &original,
+                              const QString &paragraph)
+{
+    constexpr QChar straight = u'\'';
+    constexpr QChar curly = u'\u2019';
+    const bool hasOwn = original.contains(straight) || original.contains(curly);
+    const QString &model = hasOwn ? original : paragraph;
+    if (model.contains(curly) && !model.contains(straight))
+        suggestion.replace(straight, curly);
+    return suggestion;
 }
 
 // At most this many UTF-16 units added by one edit count as typing: a letter (two units for a
@@ -258,7 +273,8 @@
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     const QString original = cursor.selectedText();
     cursor.beginEditBlock();
-    cursor.insertText(SpellCheckWords::restyled(original, suggestion));
+    cursor.insertText(SpellCheckWords::restyled(
+        original, withWritersApostrophe(suggestion, original, block.text())));
     cursor.endEditBlock();
 }
 
